The job check test should prove that the list written beside the job is the same list that the screen shows. Today it takes the two lists separately and never compares them, so a message lost from the file or worded differently there can go unnoticed. The second run of the check is also loosely timed: both keys are sent in one go, and the wait afterwards looks for a menu title that is already on the screen. Make the test compare every message that names a line of a job file, and have it wait until the report has really been written.

The test drives the check twice, once with the list on the screen and once with the list written to SHED.CHK. The screen text is kept in shown and the file's bytes in report, but no statement brings the two together. The heading of report is compared over its first 98 bytes, and further on a single text is looked up in it. The outcome I want is a direct comparison of the messages in the two places.

The second run has a timing weakness as well. After Enter the test waits for "VOLMERIK Main Menu", then sends "4 d" and waits for "VOLMERIK Main Menu" again. The title is already on the screen when the keys go out, so the second wait can succeed on its first poll, before the program has even read the 4. The key 0 then follows immediately, and the test relies on the program taking typed-ahead keys in order.

For the keys the remedy is simple: send 4, wait for "Print to:", and only then send d. That is the order the first run follows already, since a key belongs to the screen that asks for it. If the question never appears, the failure is now reported at that step with the screen beside it, and not later as a missing or empty report.

For the end of the second run, the screen is a poor witness, because the menu looks the same before and after. The report file is a better one, as its appearance is the very effect being tested. I therefore wait until SHED.CHK exists. The program's OutputChannel makes what is written into a file only when close() succeeds, and the check probably writes through it, so existence should mean a complete report. The test does not depend on that, because it reads the bytes only after wait_for_end().

Waiting for a file to exist means something only if it is absent beforehand. I do not want to claim what the first run leaves in the folder, since that would be a new expectation about the program. Removing SHED.CHK before d is sent settles the matter either way, and fs::remove simply returns false when there is no such file. The report read at the end must then come from the second run.

Tmux has two polling loops, wait_for and wait_for_end, which differ only in the condition they test. A third loop for the file would copy the same deadline and the same 20 millisecond pause once more. I prefer one member, wait_until, which takes the condition as a std::function, with the two existing waits expressed through it. PtyTerminal already offers a wait_for with a condition of that type, so the shape is familiar in these tests.

The behaviour of the two old waits stays the same. Each still tests its condition first, returns true as soon as it holds, sleeps 20 milliseconds otherwise, and returns false once kDeadline has passed. The comment above wait_for speaks of the screen as it was when the text does not show, although the function returns only a bool, so I reword it along the way.

The two texts cannot be compared as they stand. The screen has headings, a prompt and line feeds, while the file has its own heading and CR LF line ends. A long message is also wrapped on the 80-column window, and the file need not break it at the same place. So I reduce each text to a list of messages, with every message joined back into one line, and compare the lists.

A message begins with a name such as SHED.MSH, a colon and a line number. In "SHED.MSH:7: node 6" the colon stands at index 8 and the 7 at index 9, and those are the positions that begins_message tests, together with the "SHED." at the front. A title such as "Job check of SHED.JOB: 7 faults and 1 note" does not qualify, because it begins with other words. Asking for a digit right after the colon also keeps out a line that merely names a file.

Take as an example a screen that holds "SHED.LDS:6: member 4-3 is not in the mesh; the mesh" and below it "    has it the other way round, 3-4". The first line opens a message. The second begins with two blanks, so it is appended from the last blank of its indent, which gives "the mesh has it the other way round, 3-4" with a single blank at the join. If the file holds the same message unbroken with a carriage return at the end, trimming removes that character and both sides yield the same string. At present nothing in the test would relate these two forms to each other.

The continuation rule needs some care. I ask for at least two blanks and not one, because the prompt that ends the screen begins with a single blank and must not be glued to the last message. Any other line, an empty one included, closes the message, so indented text further down is ignored. Trailing blanks are trimmed before these tests, so a line of nothing but blanks counts as empty and the search for its first non-blank character cannot come back without a result.

The comparison is EXPECT_EQ on the two vectors, which pins the wording, the number and the order of these messages at once. A search for each screen message in the report would be weaker, because it would miss an extra message in the file or a changed order. Two empty vectors would compare equal, however, so the test first asserts that the screen gave at least one message. When the vectors differ, googletest prints both of them.

I do not tie the size of the list to a fixed number, because a message may speak for several members, and the count in the heading may be reckoned in another way. The existing checks all stay, including the heading's 98 bytes and the mesh file left as it was, and the new comparison comes on top of them. What changes for whoever runs the test is that a report differing from the screen now fails it, and that the second run follows the program step by step.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/disk_files.h"
 #include "tests/support/temp_folder.h"
@@ -39,23 +42,23 @@
   // run() gives back output and no exit status, so success is turned into a word to read.
   bool running() { return run("has-session 2>/dev/null && echo yes") == "yes\n"; }
 
-  // Polls the window until the text shows; the screen as it was when it does not.
-  bool wait_for(const std::string& text) {
+  // Polls until the condition holds; false when the deadline passed first. For what the window
+  // cannot tell, such as a file that the program is to write.
+  bool wait_until(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // Waits until the window shows the text.
+  bool wait_for(const std::string& text) {
+    return wait_until([&] { return screen().find(text) != std::string::npos; });
+  }
   // The end of the program is seen by its session going away, as the window holds nothing else.
   bool wait_for_end() {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!running()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_until([&] { return !running(); });
   }
 
  private:
@@ -75,6 +78,35 @@
 
   fs::path socket_;
 };
+
+// Whether a message of the list begins on this line: one of the job's files and the number of a
+// line in it, as in "SHED.MSH:7: node 6". The names have 8 characters, so the colon is at 8.
+bool begins_message(const std::string& line) {
+  return line.size() > 9 && line.compare(0, 5, "SHED.") == 0 && line[8] == ':' &&
+         std::isdigit(static_cast<unsigned char>(line[9])) != 0;
+}
+
+// The messages of a list, in order, each joined into one line however it was wrapped, so that
+// the screen's list and the file's can be compared. Headings and prompts are left out.
+std::vector<std::string> messages_in(const std::string& text) {
+  std::vector<std::string> messages;
+  bool open = false;  // whether the line above belongs to a message
+  for (std::string line : test_support::lines_of(text)) {
+    // The file's lines still have their carriage return.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (begins_message(line)) {
+      messages.push_back(line);
+      open = true;
+    } else if (open && line.compare(0, 2, "  ") == 0) {
+      // A wrapped message goes on behind an indent, of which one blank is kept between the words.
+      // The prompt below the list begins with a single blank and is no part of it.
+      messages.back() += line.substr(line.find_first_not_of(' ') - 1);
+    } else {
+      open = false;
+    }
+  }
+  return messages;
+}
 
 TEST(JobCheckInTmux, TheSuiteMenusCheckShowsTheListAndWritesItBesideTheJob) {
   test_support::TempFolder folder;
@@ -109,16 +141,26 @@
             std::string::npos)
       << shown;
 
+  // Kept for the comparison with the file; two empty lists would be equal and show nothing.
+  std::vector<std::string> listed = messages_in(shown);
+  ASSERT_FALSE(listed.empty()) << shown;
+
   tmux.send("Enter");
   ASSERT_TRUE(tmux.wait_for("VOLMERIK Main Menu")) << tmux.screen();
   // The same check again, this time answering the print question with d, which leads to the file
-  // read below.
-  tmux.send("4 d");
+  // read below. With no such file beforehand, its appearance tells that this check wrote it; the
+  // menu's title cannot tell, as it was on the screen before the check began.
+  fs::path report_path = folder.path() / "SHED.CHK";
+  fs::remove(report_path);
+  tmux.send("4");
+  ASSERT_TRUE(tmux.wait_for("Print to:")) << tmux.screen();
+  tmux.send("d");
+  ASSERT_TRUE(tmux.wait_until([&] { return fs::exists(report_path); })) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for("VOLMERIK Main Menu")) << tmux.screen();
   tmux.send("0");
   EXPECT_TRUE(tmux.wait_for_end());
 
-  std::string report = test_support::file_bytes(folder.path() / "SHED.CHK");
+  std::string report = test_support::file_bytes(report_path);
   // The heading is 98 bytes: two rules of 28 dashes and a title of 36 characters, each with its CR
   // LF, so 30 + 38 + 30.
   EXPECT_EQ(report.substr(0, 98),
@@ -130,6 +172,8 @@
                         "and 6)"),
             std::string::npos)
       << report;
+  // The file has the screen's messages, in the same words and the same order, and no others.
+  EXPECT_EQ(messages_in(report), listed);
   EXPECT_EQ(test_support::file_bytes(folder.path() / "SHED.MSH"), mesh);
 }
 
